Several text helpers that the program declares for code page 932 have no check in the Ansi tests: the lead and trail byte ranges, the byte length of a character, the ASCII and double-byte tests, the one-sided trims, the view forms of trimming, cutting and upper-casing, and direct rounding to 16 bits. `LeftBytesWhole` is checked at two widths only, and no `ValInt16` case reaches the negative limit. Please pin these down, including range edges, ties and whose bytes a view refers to, so that a slip cannot damage Japanese text or settings unnoticed. The program itself must not change.

The program keeps its text as CP932 bytes, and its searches, cuts and case changes step over double-byte characters. That stepping rests on a few small helpers: `IsLeadByte`, `IsTrailByte` and `CharBytesAt`. The tests around the first gap check the result of `InStrRev` on a text with ソ in it, and then go on to compare `InStr` with `InStrB`. Such checks do exercise the stepping, but only for the characters that happen to appear in them. The boundaries of the ranges deserve checks of their own.

For the ranges I want a table of the bytes on both sides of each boundary. The declared lead bytes are 81 to 9F and E0 to FC, and the trail bytes are 40 to 7E and 80 to FC. So 0x7F is neither, 0x80 is a trail byte but not a lead byte, 0x81 is both, and 0xFD is neither again. A loop over all 256 values would need the same range formula as its expectation, and would then repeat a mistake instead of catching it. Twelve written-out rows state the answer independently.

`CharBytesAt` promises 2 for a complete double-byte character and 1 otherwise. One text covers the interesting positions: the bytes 61 83 5C B1 83, which are "a", ソ, half-width ｱ and a lone lead byte. The expected lengths by index are 1, 2, 1, 1 and 1. Index 2 starts inside ソ, where 5C is simply a single byte, and index 4 has a lead byte with nothing after it. That last position matters most, because an answer of 2 there would send a caller past the end of the text.

I leave out a lead byte followed by a byte outside the trail range. The word "complete" suggests an answer of 1, but the description does not spell that case out, and I would rather not turn my own reading into a requirement. The lone lead byte at the end is unambiguous, so it is the incomplete character that I pin.

`IsAsciiText` and `HasDoubleByteChar` look like opposites, but they are not. Half-width katakana such as ｱ is a byte above 7F and still a single-byte character, so both functions answer false for it. A caller that treated one as the negation of the other would go wrong exactly there. I therefore check both functions on plain ASCII ending in 0x7F, on ｱ, and on a text ending in 漢, and I add the empty text for `IsAsciiText`, where the condition holds trivially.

On trimming, the present lines show `Trim("  a b  ")` giving "a b", which says nothing about the one-sided functions. `LTrim` of the same text must give "a b  " and `RTrim` must give "  a b". If the two were swapped, that `Trim` check could still pass. I put all four functions, including `TrimView`, through one table, so each row states the left, right and two-sided result together. `TrimView` is a separate inline loop in the header, so its agreement with `Trim` is worth stating.

The rows also cover the empty text and a text of blanks only, where a careless loop would run off an end. A tab has to stay, because the functions remove 0x20 and nothing else. The row with full-width blanks inside ASCII blanks checks that only the outer 0x20 bytes go, and that the bytes 81 40 survive on both sides of the "x".

The cut by width is checked today at widths 2 and 3 of the six-byte text 61 83 5C 83 4A 62. I want all widths from 0 to 7, which are "", "a", "a", "aソ", "aソ", "aソカ", and then the whole text twice. Width 7 is more than the text holds, and width 0 asks for nothing. Listing the expected texts by width keeps the loop short and lets `LeftBytesWholeView` be held to the same answers, without taking `LeftBytesWhole` as the reference.

There is one more trap in cutting. An implementation that only looks at the last byte kept, and drops it when it lies in the lead range, would pass at all those widths. It would fail for ャ, which is 83 83, because its trail byte is itself in the lead range. Cutting "ャb" to 2 bytes must keep ャ whole, whereas that shortcut would leave half a character. One extra check separates correct stepping from the shortcut.

For the view functions, the content is only half of the contract. A view from `LeftBytesWholeView` has to refer to the text that was passed in, so I compare its data pointer with that of the text, except when the view is empty and the address carries no meaning. `UCaseTrimView` is subtler: ASCII text without small letters comes back as its own bytes, and other text comes back out of `scratch`. For "  JA1ABC " the view must therefore start two bytes into the original.

For " ja1abc " the result must read "JA1ABC" and be found in `scratch`. I deliberately do not demand that it starts at the first byte of `scratch`, since the description only says that `scratch` holds it. The buffer begins with "old" in it, so leftovers from earlier use would show up in the comparison. A list of further texts, among them ダ and full-width letters, is compared with `UCase(Trim(text))`, which is how the function is defined, and the neighbouring checks already pin `UCase` on Japanese text.

In the number table, "2.5" gives 2, "3.5" gives 4 and "99999" is clamped to 32767, but the only negative row is "  -7.25x", which is neither a tie nor out of range. I add "-3.5" giving -4 and "-99999" giving -32768, and also "5." giving 5, since a point without decimals should not disturb the number. These rows run through both `Val` and `ValInt16` in the existing loop.

The rounding function itself gets a direct table, because it takes a double and can be tried close to its limits without any parsing. 32766.5 is a tie and must give 32766, where rounding half away from zero would give 32767. 32767.5 must end at 32767 and -32768.5 at -32768, whichever way the clamping is done. Together with 2.4999 and 2.5001 on either side of a tie, this separates rounding to even from truncation and from rounding up. The only supporting need is two standard headers, for `std::size` and `std::string_view`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "support/test_support.h"
 
@@ -21,6 +23,40 @@
     EXPECT_EQ(Split(S(u8"表,能"), ","), (std::vector<std::string>{S(u8"表"), S(u8"能")}));
     EXPECT_EQ(Split(S(u8"表能"), "\\").size(), 1u);
     EXPECT_EQ(InStrRev(S(u8"ソ\\ソ"), "\\"), 2);
+}
+
+TEST(Ansi, LeadAndTrailByteRanges) {
+    struct Case {
+        unsigned char byte;
+        bool lead;
+        bool trail;
+    };
+    const Case cases[] = {
+        {0x3F, false, false}, {0x40, false, true}, {0x7E, false, true}, {0x7F, false, false},
+        {0x80, false, true},  {0x81, true, true},  {0x9F, true, true},  {0xA0, false, true},
+        {0xDF, false, true},  {0xE0, true, true},  {0xFC, true, true},  {0xFD, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsLeadByte(c.byte), c.lead) << static_cast<int>(c.byte);
+        EXPECT_EQ(IsTrailByte(c.byte), c.trail) << static_cast<int>(c.byte);
+    }
+}
+
+TEST(Ansi, CharBytesAtTakesOnlyCompleteCharacters) {
+    const std::string t = "a" + S(u8"ソｱ") + "\x83";  // 61 83 5C B1 83
+    const std::size_t bytes[] = {1, 2, 1, 1, 1};      // the last lead byte has no trail
+    ASSERT_EQ(t.size(), std::size(bytes));
+    for (std::size_t i = 0; i < t.size(); ++i) EXPECT_EQ(CharBytesAt(t, i), bytes[i]) << i;
+}
+
+TEST(Ansi, AsciiAndDoubleByteTexts) {
+    EXPECT_TRUE(IsAsciiText(""));
+    EXPECT_TRUE(IsAsciiText("ab\x7F"));
+    EXPECT_FALSE(HasDoubleByteChar("ab\x7F"));
+    EXPECT_FALSE(IsAsciiText(S(u8"ｱ")));  // half-width katakana is neither
+    EXPECT_FALSE(HasDoubleByteChar(S(u8"ｱ")));
+    EXPECT_FALSE(IsAsciiText(S(u8"ab漢")));
+    EXPECT_TRUE(HasDoubleByteChar(S(u8"ab漢")));
 }
 
 TEST(Ansi, InStrAndInStrBGiveTheSamePlace) {
@@ -50,6 +86,28 @@
     EXPECT_EQ(Trim("  a b  "), "a b");
 }
 
+TEST(Ansi, TrimFormsTakeOnlyTheirOwnSide) {
+    struct Case {
+        std::string text;
+        std::string left;   // LTrim
+        std::string right;  // RTrim
+        std::string both;   // Trim and TrimView
+    };
+    const Case cases[] = {
+        {"", "", "", ""},
+        {"   ", "", "", ""},
+        {"  a b  ", "a b  ", "  a b", "a b"},
+        {" \ta\t ", "\ta\t ", " \ta\t", "\ta\t"},
+        {S(u8" 　x　 "), S(u8"　x　 "), S(u8" 　x　"), S(u8"　x　")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LTrim(c.text), c.left) << c.text;
+        EXPECT_EQ(RTrim(c.text), c.right) << c.text;
+        EXPECT_EQ(Trim(c.text), c.both) << c.text;
+        EXPECT_EQ(TrimView(c.text), c.both) << c.text;
+    }
+}
+
 TEST(Ansi, AnsiMidBCutsLikeTheCodePage) {
     const std::string t = "a" + S(u8"ソカ") + "b";  // 61 83 5C 83 4A 62
     EXPECT_EQ(AnsiMidB(t, 1, 3), "a" + S(u8"ソ"));
@@ -60,6 +118,15 @@
     EXPECT_EQ(AnsiMidB(t, 0, 1), "a");
     EXPECT_EQ(LeftBytesWhole(t, 2), "a");
     EXPECT_EQ(LeftBytesWhole(t, 3), "a" + S(u8"ソ"));
+    EXPECT_EQ(LeftBytesWhole(S(u8"ャb"), 2), S(u8"ャ"));  // 83 83: the trail is in the lead range too
+    // The text expected at each width from 0 to one more than the text holds.
+    const std::string whole[] = {"", "a", "a", "a" + S(u8"ソ"), "a" + S(u8"ソ"), "a" + S(u8"ソカ"), t, t};
+    for (std::size_t width = 0; width < std::size(whole); ++width) {
+        EXPECT_EQ(LeftBytesWhole(t, width), whole[width]) << width;
+        const std::string_view view = LeftBytesWholeView(t, width);
+        EXPECT_EQ(view, whole[width]) << width;
+        EXPECT_TRUE(view.empty() || view.data() == t.data()) << width;
+    }
 }
 
 TEST(Ansi, UCaseIsCp932Aware) {
@@ -75,6 +142,23 @@
     EXPECT_EQ(UCase(S(u8"月火水")), S(u8"月火水"));
 }
 
+TEST(Ansi, UCaseTrimViewGivesUCaseOfTrim) {
+    std::string scratch = "old";
+    const std::string texts[] = {"", "   ", "JA1ABC", " a b ", S(u8" ダja　 "), S(u8"ｊａ１")};
+    for (const auto& text : texts) EXPECT_EQ(UCaseTrimView(text, scratch), UCase(Trim(text))) << text;
+    // Without small letters the view is of the text's own bytes, behind the blanks.
+    const std::string upper = "  JA1ABC ";
+    const std::string_view own = UCaseTrimView(upper, scratch);
+    EXPECT_EQ(own, "JA1ABC");
+    EXPECT_TRUE(own.data() == upper.data() + 2);
+    // With them it is of the scratch text, whatever that held before.
+    const std::string lower = " ja1abc ";
+    scratch = "old";
+    const std::string_view raised = UCaseTrimView(lower, scratch);
+    EXPECT_EQ(raised, "JA1ABC");
+    EXPECT_NE(scratch.find(raised), std::string::npos);
+}
+
 TEST(Ansi, ValAndRounding) {
     struct Case {
         const char* text;
@@ -84,11 +168,25 @@
     const Case cases[] = {
         {"1", 1, 1}, {"", 0, 0}, {"2.5", 2.5, 2}, {"3.5", 3.5, 4}, {"1abc", 1, 1},
         {"  -7.25x", -7.25, -7}, {"+4", 4, 4}, {"abc", 0, 0}, {"99999", 99999, 32767}, {".5", 0.5, 0},
+        {"-3.5", -3.5, -4}, {"-99999", -99999, -32768}, {"5.", 5, 5},
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(Val(c.text), c.val) << c.text;
         EXPECT_EQ(ValInt16(c.text), c.rounded) << c.text;
     }
+}
+
+TEST(Ansi, RoundingAtTiesAndLimits) {
+    struct Case {
+        double value;
+        int rounded;
+    };
+    const Case cases[] = {
+        {0.5, 0}, {1.5, 2}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2}, {2.4999, 2}, {2.5001, 3},
+        {32766.5, 32766}, {32767, 32767}, {32767.5, 32767}, {1e9, 32767},
+        {-32768, -32768}, {-32768.5, -32768}, {-1e9, -32768},
+    };
+    for (const auto& c : cases) EXPECT_EQ(RoundHalfEvenToInt16(c.value), c.rounded) << c.value;
 }
 
 TEST(Ansi, ShortenPathLabel) {
